A payer file is refused unless its header uses the register's own short column names. A spreadsheet made elsewhere, headed "CIF", "Localitate", "Strada", "IBAN" or even "E-mail", fails at its first such column, and the user has to rename the headings by hand. The import should accept these and similar common Romanian headings, and disregard blanks and punctuation in a heading. A column headed "codjudet" should be accepted too, so a county cell may hold the county's key instead of its name. When two different headings mean the same column, the refusal should quote both.

ReadPayerHeader turns each heading into a key with columnKey, which trims the text, drops diacritics and lowers the case. It then looks for that key in PayerFileColumns() with a plain indexOf. So "CUI" and " Denumire " are understood, but anything that is not letter for letter a register name gives -1. Unless the heading is empty, -1 ends in the "Coloana necunoscuta in capul de tabel" refusal.

The register's names are abbreviations: loc, str, nr, numerep, funcrep. They are natural in a file that this program exported, but nobody typing a list of payers would choose them. A file from an accounting program or from a colleague's spreadsheet probably says "Localitate" and "Strada", and its content is perfectly usable. The only obstacle is the heading.

Take a header of "CIF", "Denumire", "Localitate". Today the first heading becomes "cif", indexOf returns -1, and the whole file is refused with "Coloana necunoscuta in capul de tabel: 'CIF'". With the new lookup "cif" resolves to the index of cui, "denumire" is found directly, and "localitate" resolves to the index of loc. PayerHeader then holds the same indexes as if the file had been headed cui, denumire, loc.

There are two separate causes, and I want to handle both. One is punctuation: "E-mail" becomes "e-mail", which is not "email", and "Nr." becomes "nr.", which is not "nr". The other is a different word altogether, such as "IBAN" for cont. A second key that keeps only letters and digits solves the first, and a table of other names solves the second. Because the table is written in that reduced form, "Cod fiscal", "cod_fiscal" and "COD FISCAL" all need just the one entry "codfiscal".

I considered matching by similarity, for instance by accepting a heading that begins with a register name. That would be dangerous with names this short: "str" and "loc" are the beginnings of many words, and a wrong guess would write a column of the file into the wrong field for every payer. A fixed table is dull but predictable, and a heading it does not hold is still refused. I also leave bare "Nume" and "Adresa" out of the table. The first could mean the company or its representative, and the second mixes several columns.

The exact comparison stays first, so a header that is accepted today resolves to the same indexes. Only a name that indexOf does not find goes on to the reduced key. When I build the lookup, the register's own names go in before the others, and another name never replaces a key that is already there. A name in the table whose register column is absent from PayerFileColumns() is skipped, so it remains unknown instead of pointing to a wrong index.

An empty heading needs care, because the loop treats it as a column that the spreadsheet left without a name and appends -1. Its reduced key is also empty, no entry has an empty key, and the lookup returns -1 as before. A heading made of punctuation alone, such as "#", also reduces to an empty key, but its name is not empty. It therefore still takes the unknown column branch with the same text.

Accepting several names makes a new kind of duplicate possible. A file may have both "CUI" and "CIF", and the present message would then say that column 'cif' appears twice, while the user sees it only once. I want that case to quote both headings and the register column they stand for. For "CUI" followed by "CIF" the text becomes "Coloanele 'CUI' si 'CIF' din capul de tabel numesc aceeasi coloana: 'cui'". Two headings with the same columnKey keep the present wording.

To quote the earlier heading I need its field number. The loop appends exactly one entry to columnOfField for each field it passes, including the unnamed ones, so the position that indexOf finds in that list is also the field's position in the header. Replacing contains with indexOf therefore gives me both the test and the place, and PayerHeader needs no new member. I use the form of arg that takes all the texts at once, so a heading that happens to contain "%2" cannot disturb the message.

The county needs more than a heading. The payer file's column is judet, the county by name, while the register itself stores codjudet, the key. Someone who takes the table straight from the database gets a codjudet column full of keys. If I accepted only the heading, every such row would fail with "Judet necunoscut", because countyKey matches names. So the cell has to be understood as well.

In the County case I keep countyKey as the first attempt and try the text as a key only when it returns nothing. That order matters, since a text that matches a name today must go on giving the same county. Suppose the county table has a row with key "12" and name "CLUJ". A cell "Cluj" gives "12" both now and afterwards. A cell "12" gives "Judet necunoscut: '12'" today and will give the key "12". A text that is neither a name nor a key is still refused with that message.

I put the key comparison in a small function of its own rather than inside countyKey, whose declared meaning is the key for a county's name, so that description stays true. The function trims the cell, ignores case and returns the key as the table spells it, which is what the register should hold. It walks the county list on each call, but that list is short, and only texts that are no county name get there. The same applies under a judet heading, since PayerHeader records the column but not which name led to it; I see no harm in a key being understood there.

Callers should need no change. The importer and its tests take a PayerHeader and pass it on to the row reader, and its indexes still refer to PayerFileColumns(). The importer finds the code's field before reading a row, probably by looking for the index of cui in columnOfField, so a file headed "CIF" should work there too; that is worth confirming with a whole import and not just a header. I also include CountyMatch.h directly, because the new function names CountyRow in its signature.

The tests should pin down that a header of "CIF", "Localitate", "E-mail" and "codjudet" gives the same columnOfField as cui, loc, email and judet. They should also check that "CUI" with "CIF" is refused and both are quoted, that "cui" given twice keeps its present message, and that an invented heading is still unknown. For the rows, a county given by name and by key must write the same codjudet, and a text that is neither must still fail.

@@ -8,6 +8,7 @@
 #include "payers/Sector.h"
 #include "store/Dataset.h"
 #include "store/StrictNumber.h"
+#include "taxregister/CountyMatch.h"
 
 #include <QRegularExpression>
 
@@ -18,6 +19,82 @@
 QString columnKey(QStringView text)
 {
     return WithoutDiacritics(text.trimmed().toString()).toLower();
+}
+
+// A heading by its letters and digits alone: "E-mail" and "email", "Cod
+// fiscal" and "cod_fiscal" are one heading.
+QString headingKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : columnKey(name)) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// Another name by which files made outside the program head a payer column,
+// as headingKey gives it.
+struct ColumnAlias
+{
+    const char* column;
+    const char* heading;
+};
+
+// Only headings that can mean one column: "nume" (the payer's or the
+// representative's) and "adresa" (several columns) are left out.
+constexpr ColumnAlias kColumnAliases[] = {
+    { "cui", "cif" },
+    { "cui", "cuicnp" },
+    { "cui", "cifcnp" },
+    { "cui", "codfiscal" },
+    { "cui", "coddeidentificarefiscala" },
+    { "cui", "codunicdeinregistrare" },
+    { "denumire", "denumirefirma" },
+    { "denumire", "numefirma" },
+    { "judet", "judetul" },
+    { "judet", "codjudet" },
+    { "loc", "localitate" },
+    { "loc", "localitatea" },
+    { "str", "strada" },
+    { "nr", "numar" },
+    { "nr", "numarul" },
+    { "sector", "sectorul" },
+    { "cont", "iban" },
+    { "cont", "contiban" },
+    { "cont", "contbancar" },
+    { "email", "adresaemail" },
+    { "email", "adresadeemail" },
+    { "numerep", "numereprezentant" },
+    { "prenumerep", "prenumereprezentant" },
+    { "funcrep", "functiereprezentant" },
+};
+
+// The index in PayerFileColumns() for each heading understood; a register
+// name goes before any other name.
+const QHash<QString, int>& columnsByHeading()
+{
+    static const QHash<QString, int> byHeading = [] {
+        QHash<QString, int> made;
+        const QStringList& columns = PayerFileColumns();
+        for (int i = 0; i < columns.size(); ++i)
+            made.insert(headingKey(columns.at(i)), i);
+        for (const ColumnAlias& alias : kColumnAliases) {
+            const int column = int(columns.indexOf(QString::fromLatin1(alias.column)));
+            const QString heading = QString::fromLatin1(alias.heading);
+            if (column >= 0 && !made.contains(heading))
+                made.insert(heading, column);
+        }
+        return made;
+    }();
+    return byHeading;
+}
+
+// The payer column a heading (as columnKey gives it) names, -1 when none.
+int columnOfHeading(const QString& name)
+{
+    const int column = int(PayerFileColumns().indexOf(name));
+    return column >= 0 ? column : columnsByHeading().value(headingKey(name), -1);
 }
 
 // A legal form written as its text, without regard to case, diacritics, dots
@@ -97,6 +174,18 @@
         .arg(column);
 }
 
+// The county key a file gives in place of the county's name, as the county
+// table spells it; empty when the text is no county's key.
+QString countyOfKey(const QString& text, const QList<CountyRow>& counties)
+{
+    const QString sought = text.trimmed();
+    for (const CountyRow& county : counties) {
+        if (county.key.compare(sought, Qt::CaseInsensitive) == 0)
+            return county.key;
+    }
+    return QString();
+}
+
 // The most names of counties (and texts of legal forms) remembered: a file
 // names each in a few ways.
 constexpr qsizetype kRememberedCountyNames = 4096;
@@ -123,7 +212,7 @@
     const QStringList& columns = PayerFileColumns();
     for (int i = 0; i < header.fieldCount(); ++i) {
         const QString name = columnKey(header.field(i));
-        const int column = int(columns.indexOf(name));
+        const int column = columnOfHeading(name);
         // A column without a name is one a spreadsheet left empty; a row with
         // data in it is refused.
         if (name.isEmpty() && column < 0) {
@@ -134,8 +223,15 @@
             result.failure = QStringLiteral("Coloana necunoscuta in capul de tabel: '%1'").arg(header.field(i));
             return result;
         }
-        if (result.columnOfField.contains(column)) {
-            result.failure = QStringLiteral("Coloana '%1' apare de doua ori in capul de tabel").arg(name);
+        // Each field passed has one entry, so the entry's place is the field's.
+        const int first = int(result.columnOfField.indexOf(column));
+        if (first >= 0) {
+            if (columnKey(header.field(first)) == name)
+                result.failure = QStringLiteral("Coloana '%1' apare de doua ori in capul de tabel").arg(name);
+            else
+                result.failure
+                    = QStringLiteral("Coloanele '%1' si '%2' din capul de tabel numesc aceeasi coloana: '%3'")
+                          .arg(header.field(first), header.field(i), columns.at(column));
             return result;
         }
         result.columnOfField.append(column);
@@ -314,6 +410,9 @@
             QString key;
             if (!plain.trimmed().isEmpty()) {
                 key = countyKey(raw);
+                // Not a name: the key itself, as a "codjudet" column holds it.
+                if (key.isEmpty())
+                    key = countyOfKey(raw, m_counties);
                 if (key.isEmpty()) {
                     row.failure = QStringLiteral("Judet necunoscut: '%1'").arg(raw);
                     return;
